The note-on time checks in the MIDI input tests are unsound. One compares readings of the wrapping millisecond clock directly, so it can fail when the clock wraps, and the other accepts any non-negative time. Both should confirm that the note was stamped while its message was handled.

The check for note 60 requires `NoteOnTime(60)` to be at least `before`, as plain 64-bit integers. `MillisecondClock` is an unsigned 32-bit value that wraps after about 49.7 days, so a later reading can be numerically smaller than an earlier one. The check also has no upper limit, so a time far in the future passes. The check for note 64 is weaker still, because it only requires a time of at least 0.

I take a second clock reading after the message is handled and require the note-on time to lie between the two readings. The clock's own `ElapsedMs` does the unsigned subtraction that stays right across a wrap, so I compare the distance from `before` to the note-on time with the distance from `before` to `after`. Merely adding an upper limit with a direct comparison would leave the wrap problem in place. A fixed tolerance in milliseconds would be arbitrary and could fail on a slow machine, whereas two readings adapt to however long the handling takes.

Suppose `before` is 4294967295 and the note is stamped 0 just after the wrap, with `after` also 0. The present check for note 60 fails, since 0 is less than 4294967295. With the new check both distances are 1, so it passes. Now suppose both readings are 5000 and the stored time is wrongly 5000000. Both present checks accept that, while the new one compares 4995000 with 0 and fails.

The value -1 means that the note is off, and converted to 32 bits it becomes 4294967295, which could pass for a genuine reading near the wrap. I therefore check that the time is at least 0 before converting it. For note 64 the first reading has to come right before the loop that calls `HandleShortMessage`, because the stamp is the clock at handling and not at the arrival of the event on the port. The velocity checks keep their expected values.

@@ -65,7 +65,12 @@
     // 16 to 23.
     midi.HandleShortMessage(nullptr, 0x99 | (60u << 8) | (100u << 16));  // channel 10: taken
     EXPECT_EQ(midi.Velocity(60), 100);
-    EXPECT_GE(midi.NoteOnTime(60), static_cast<std::int64_t>(before));
+    const std::uint32_t after = zplat::MillisecondClock();
+    const std::int64_t onTime = midi.NoteOnTime(60);
+    EXPECT_GE(onTime, 0);  // -1 would turn into a valid clock value in the cast below
+    // The note-on lies between the two readings. The clock wraps, so distances from the first
+    // reading are compared and not the readings themselves.
+    EXPECT_LE(zplat::ElapsedMs(static_cast<std::uint32_t>(onTime), before), zplat::ElapsedMs(after, before));
 
     midi.HandleShortMessage(nullptr, PackShortMessage(0x9, 9, 60, 0));  // velocity 0 is a note-off
     EXPECT_EQ(midi.NoteOnTime(60), -1);
@@ -211,10 +216,16 @@
     // Closed before the ASSERT below, which would return from the test and skip the close.
     snd_seq_close(sender);
     ASSERT_EQ(got.size(), 3u);
+    // The note is stamped when its message is handled, not when the event reaches the port.
+    const std::uint32_t before = zplat::MillisecondClock();
     for (std::uint32_t m : got)
         midi.HandleShortMessage(port.get(), m);
+    const std::uint32_t after = zplat::MillisecondClock();
     EXPECT_EQ(midi.Velocity(64), 99);
-    EXPECT_GE(midi.NoteOnTime(64), 0);
+    const std::int64_t onTime = midi.NoteOnTime(64);
+    EXPECT_GE(onTime, 0);
+    // Compared as distances from the first reading, which stay right when the clock wraps.
+    EXPECT_LE(zplat::ElapsedMs(static_cast<std::uint32_t>(onTime), before), zplat::ElapsedMs(after, before));
     EXPECT_NEAR(midi.ControllerValue(1), 0.0078740157f, 1e-7);
     // The port delivered this message too, as the count of 3 shows; it is ZMidiInput, set to
     // channel 3, that ignores channel 1.
